SaveBytes empties the file at the target path before it writes anything. If the write or the close then fails, for instance because the disk is full, the previous page is lost and a truncated one sits under its name. When an ordinary file is saved and a second file can be placed beside it, a failed write should leave the path as it was: the old content intact, or no file if there was none. Needing room for both files for a moment is fine. Devices, links and directories that accept no new files must keep working as today.

SaveBytes opens the target with mode "wb", which truncates an existing file at once. Only after that does it call fwrite and fclose, and only then does it know whether the save worked. The return value is correct, but by the time it is false the old content is gone. What remains at the path is whatever part of the new bytes reached the disk. For a Zyk page that is a poor leftover, because a truncated stream still begins with a proper header and carries the expected name.

Take an 8000-byte page.zyk that is saved again with 10000 bytes, where the write fails after 4096 bytes. Today fopen cuts the file to 0 bytes, fwrite returns less than 10000, and SaveBytes returns false with up to 4096 bytes of the new page under the old name. With the new behaviour the 10000 bytes go to page.zyk.part. The same failure removes that file and returns false, and page.zyk still holds its 8000 bytes. If the write succeeds, the finished file is renamed over page.zyk and the result is true.

Simply deleting the target after a failure would be shorter, but it would not bring back the old content, and with a device path it would try to delete the device node. Reading the old file into memory and restoring it is no better, because the restore would have to write to the disk that has just failed. Writing beside the target and renaming at the end means that the old file is untouched until the new one is complete. The signature and the promise of false on any I/O error stay, so callers need no change.

A rename does not always do what an in-place write does, so I have to decide when it is allowed. A device must receive the bytes itself, a symbolic link must remain a link, and a file with a second hard link must stay shared. CanRenameOver therefore accepts only a missing path or a regular file with one link, and it uses symlink_status so that links are not followed. It also opens an existing file with "r+b", which asks for write access without truncating. Without that probe, a read-only file in a writable directory would be silently replaced, whereas today the save returns false.

Where the second file is not possible, the save falls back to the present in-place write. That covers a directory that accepts no new files and a .part name that is already taken, since mode "wbx" refuses to open an existing file. It also covers a rename that the system rejects although the bytes were written. In these cases the old weakness remains, but a save that works today keeps working. A failed write to the second file does not fall back, because truncating the target at that point would cause exactly the loss I want to prevent.

The replaced file is a new file on disk, so its mode would otherwise come from the process defaults. RenameOver copies the permissions of the old file first and gives up the rename if that fails. The owner is not carried over, because the standard library has no call for it; this matters only when one user overwrites another user's file. A save over an existing file also needs space for both versions for a moment, so on a nearly full disk it can now return false where truncation would have freed enough room. I accept that, since the old page survives.

The write and close sequence is needed for both routes, so it moves into WriteAndClose with its logic unchanged. An empty buffer still skips fwrite and gives an empty file. If the process dies during a save, a .part file can stay behind, and later saves to that path then go in place until someone deletes it.

Tests should pin down that saving over an existing file gives exactly the new bytes, keeps its mode and leaves no .part file. A symbolic link as the target should still be a link afterwards, with the bytes in the file it points to. A .part file that already exists should keep its content while the save itself succeeds. The failing write is harder to provoke portably; a file size limit on POSIX is probably the simplest way.

@@ -3,12 +3,15 @@
  * writer: it emits resolution, size, colour and depth controls, opens the page, then writes each
  * line as plane entries or counts it into a run of empty lines. The writer only appends, so the
  * order of calls is the order in the stream. Line chooses between raw and PackBits entries, and
- * the record methods that can refuse their input check it before they append anything.
+ * the record methods that can refuse their input check it before they append anything. SaveBytes
+ * writes beside the target and renames where it can, so a failed write does not cost the old file.
  */
 #include "tools/zyk/zyk_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/byte_order.h"
 
@@ -26,6 +29,38 @@
   size_t run = 1;
   while (at + run < data.size() && run < 128 && data[at + run] == data[at]) ++run;
   return run;
+}
+
+bool WriteAndClose(std::FILE* file, std::span<const uint8_t> bytes) {
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The close comes first in the expression, so the file is closed even when the write failed.
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether a rename over `path` can stand in for writing it in place. It cannot for devices, links
+// and files with a second hard link, nor for a file without write permission.
+bool CanRenameOver(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // "r+b" asks for write access but does not truncate.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// Gives `from` the permissions of the file at `to`, if there is one, and renames it to `to`.
+bool RenameOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const auto old = std::filesystem::status(to, error);
+  if (std::filesystem::exists(old)) {
+    std::filesystem::permissions(from, old.permissions(), error);
+    if (error) return false;
+  }
+  std::filesystem::rename(from, to, error);
+  return !error;
 }
 
 }  // namespace
@@ -329,12 +364,18 @@
 }
 
 bool SaveBytes(const std::string& path, std::span<const uint8_t> bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written =
-      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The close comes first in the expression, so the file is closed even when the write failed.
-  return std::fclose(file) == 0 && written;
+  const std::string partial = path + ".part";
+  // The "x" refuses a name that is already taken, so no unrelated file is overwritten.
+  std::FILE* file = CanRenameOver(path) ? std::fopen(partial.c_str(), "wbx") : nullptr;
+  if (file != nullptr) {
+    const bool written = WriteAndClose(file, bytes);
+    if (written && RenameOver(partial, path)) return true;
+    std::remove(partial.c_str());
+    if (!written) return false;
+  }
+  // Without a second file or a rename, `path` itself is written in place.
+  file = std::fopen(path.c_str(), "wb");
+  return file != nullptr && WriteAndClose(file, bytes);
 }
 
 }  // namespace velmora::zyk
